The color tests check the start color of only three of the ten color groups, and shl-keys6 is the only valid color name they use. A wrong default or a name tied to the wrong group could go unnoticed elsewhere. Please cover the start color of every group in the table, and check that each configured name changes its own group and leaves the others alone.

The start colors are checked today by three expectations on groupColor, for groups 6, 7 and 10, followed by checks of the invalid group numbers 0 and 11. The configuration header declares ten groups in ColorGroupTable, each with a name, a group number and a default written as RRGGBB. Seven defaults are therefore not compared with anything here. The calls near the end of the Colors test use shl-keys6 with a bad value and the unknown name nope, so they say nothing about the other valid names either.

The gap matters because mistakes with colors are quiet. An invalid group number gives 0, which looks the same as black, and applyKeyword does not pass on the 1 that setColor returns for an unknown name. If a name led to a neighbouring group, the user would see the wrong text recolored, and these expectations would still hold for shl-keys6.

I prefer to walk ColorGroupTable instead of writing seven more literals. Copied numbers would repeat the table and would need changing with it, while a loop takes in any group added later. The weakness of a loop is that its expected value is computed, so a misunderstanding of the byte order could sit in both the test and the program. For that reason the three hand-written numbers stay in front of it. Group 6 shows the rule: the stored 0x0060F0 corresponds to F06000 in RRGGBB form, so red and blue change places and green stays. The loop applies the same swap to each table entry and prints the group's name when a comparison fails.

The names need a separate test, because the object in Colors has probably been recolored by the time the checks at its end run. Each name gets a fresh ConfigFile and the value 123456, which must be stored as 0x563412. Its three bytes all differ, so a swapped or lost byte shows up; a grey such as 808080 would hide a swap. After each call I read all ten groups: the named one must hold 0x563412, and the others must equal those of an object that has seen no key word. With shl-keys6 123456, for example, group 6 must become 0x563412 while group 7 stays 0x608000. Today that particular outcome for group 7 is not checked here.

The return value of applyKeyword is still expected to be 0, but it proves little, since it is 0 for an unknown name too; the stored colors are what count. I go through the key word and not through setColor, because that is the path a configuration line takes, and it covers the reading of the name and the digits as well. Nothing in the program has to change, and I expect both loops to hold with the present table, though that still has to be confirmed by running them.

@@ -372,6 +372,14 @@
   EXPECT_EQ(c->groupColor(6), 0x0060F0u);
   EXPECT_EQ(c->groupColor(7), 0x608000u);
   EXPECT_EQ(c->groupColor(10), 0xCCCCFFu);
+  // The three numbers above fix the byte order by hand. The loop carries the same rule to the whole
+  // table, whose colors are written RRGGBB: red and blue change places and green stays.
+  for (const ColorGroup &g : ColorGroupTable) {
+    const uint32_t red = (g.rgb >> 16) & 0xFF;
+    const uint32_t green = (g.rgb >> 8) & 0xFF;
+    const uint32_t blue = g.rgb & 0xFF;
+    EXPECT_EQ(c->groupColor(g.group), (blue << 16) | (green << 8) | red) << g.name;
+  }
   // Group numbers 0 and 11 give 0 instead of an error, so an invalid number looks the same as
   // black.
   EXPECT_EQ(c->groupColor(0), 0u);
@@ -422,6 +430,24 @@
   // Called directly, setColor returns 1 for an unknown name. applyKeyword does not pass that on:
   // "foo" above gave 0.
   EXPECT_EQ(c->setColor("nope", 0x112233), 1);
+}
+
+// Every name of the table has to reach its own group and no other. The three bytes of 123456 all
+// differ, so a swapped or lost byte cannot go unnoticed.
+TEST_F(ConfigKeywords, EveryColorNameSetsItsOwnGroup) {
+  // Never sees a key word, so it keeps the start colors to compare with.
+  const auto untouched = std::make_unique<ConfigFile>();
+  for (const ColorGroup &g : ColorGroupTable) {
+    // A new object per name, or the colors set for earlier names would count as changes here.
+    auto c = std::make_unique<ConfigFile>();
+    const std::string value = std::string(g.name) + " 123456";
+    // An unknown name would give 0 as well; only the colors below show that the name was found.
+    EXPECT_EQ(c->applyKeyword("color", value.c_str()), 0) << value;
+    for (int32_t group = 1; group <= kColorGroups; group++) {
+      const uint32_t expected = group == g.group ? 0x563412u : untouched->groupColor(group);
+      EXPECT_EQ(c->groupColor(group), expected) << value << ", group " << group;
+    }
+  }
 }
 
 // The placeholder $bviewhome stands for the folder of the program file, taken without its closing
